The block-fitting tests for the pairing sheets only cut blocks with no hidden columns. They also give all 17 columns the same width and use only the standard 5200-twip room. A fit that miscounted hidden columns, mixed up column widths or ignored the room passed to it could go unnoticed. Please cover hidden columns before and at the cut, uneven widths, and other room sizes.

The table rows around the cut leave a gap. Two of them, "hidden columns take nothing" and "exactly the room", hide columns, but both expect a fitted block. The two rows that expect a cut, "column 14 crosses" and "column 12 crosses part way", have an empty hidden list. So hiding and cutting are each tested, but never together. These rows also build their widths with evenWidths, so a fit that took a neighbouring column's width would still give the same numbers. Finally, fitBlock is declared with a room parameter that defaults to kBlockRoom, and the fitting cases need to pass other values for it.

For hiding combined with cutting, the existing table is the right place, because its columns already express what is needed. With every column at 450 and none hidden, the first 11 columns take 4950 and column 12 is cut to 250. If columns 1 and 2 are hidden, the 11 full columns are 3 to 13, so the cut moves to column 14, again at 250. If only column 12 is hidden, the crossing lands on a column that takes no room, so column 13 must be the one narrowed to 250. A fit that counted hidden widths would cut too early in the first case, and one that narrowed a hidden column would fail the second.

Uneven widths and other rooms go into a test of their own. Adding a room to each row of the table would burden cases that don't need it, and the stricter check I want compares each column with its own input width. I make column n 100 * n twips wide, so the first n columns take 50 * n * (n + 1). Every width is then different, and the expected cuts can still be worked out by hand.

In the standard room of 5200, nine columns take 4500, and column 10, which is 1000 wide, is cut to 700. In a room of 6600, eleven columns fill it exactly, so column 12 is cut to 0 and the block still counts as not fitted. That matches what "column 14 crosses" already expects at 5200. All 17 columns take 15300, so a room of that size is the boundary where everything fits with no filler. A room of 16000 leaves a filler of 700. Together the four rooms pin down both sides of the fitted boundary.

For each room, the test checks that columns before the cut stay shown at their full width, that the cut column has the expected width, and that later columns are hidden. When there is no cut, all 17 columns must be shown unchanged. I leave the hidden flag of a column cut to 0 unchecked, because such a column takes no space either way and the declaration doesn't settle it. These expectations follow from how fitBlock is declared: a hidden column takes nothing, the crossing column gets what is left, and the shown columns after it are hidden. Only tests need to change.

@@ -44,6 +44,9 @@
       {"exactly the room", evenWidths(400), {1, 2, 3, 4}, 0, true, 0, 0},
       {"column 14 crosses", evenWidths(400), {}, 0, false, 14, 0},
       {"column 12 crosses part way", evenWidths(450), {}, 0, false, 12, 5200 - 11 * 450},
+      // Eleven shown columns still take 4950, so each hidden one up to the cut moves it one column on.
+      {"hidden columns ahead of the cut", evenWidths(450), {1, 2}, 0, false, 14, 5200 - 11 * 450},
+      {"a hidden column where the cut would fall", evenWidths(450), {12}, 0, false, 13, 5200 - 11 * 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +73,36 @@
     // Holds with and without a cut: the shown widths and the filler together make up the room
     // exactly.
     EXPECT_EQ(used + block.filler, kBlockRoom);
+  }
+}
+
+TEST(PairingBlockFit, UnevenColumnsKeepTheirWidthsUpToTheCutInAnyRoom) {
+  // Column n is 100 * n twips wide, so the first n columns take 50 * n * (n + 1).
+  std::array<long, kCartCol> widths{};
+  for (long col = 1; col <= kCartCol; ++col) widths[static_cast<std::size_t>(col - 1)] = 100 * col;
+  struct Case {
+    long room, filler;
+    long cutCol;  // the column narrowed, 0 none
+    long cutWidth;
+  };
+  // Nine columns take 4500, eleven take 6600 and all 17 take 15300.
+  for (const Case& c : {Case{kBlockRoom, 0, 10, 700}, Case{6600, 0, 12, 0}, Case{15300, 0, 0, 0},
+                        Case{16000, 700, 0, 0}}) {
+    SCOPED_TRACE(c.room);
+    const FittedBlock block = fitBlock(widths, {}, c.room);
+    EXPECT_EQ(block.filler, c.filler);
+    EXPECT_EQ(block.fitted, c.cutCol == 0);
+    for (long col = 1; col <= kCartCol; ++col) {
+      const auto i = static_cast<std::size_t>(col - 1);
+      if (c.cutCol == 0 || col < c.cutCol) {
+        EXPECT_FALSE(block.hidden[i]) << col;
+        EXPECT_EQ(block.widths[i], widths[i]) << col;
+      } else if (col == c.cutCol) {
+        EXPECT_EQ(block.widths[i], c.cutWidth);
+      } else {
+        EXPECT_TRUE(block.hidden[i]) << col;
+      }
+    }
   }
 }
 
